`rt_dos_normalize_path` builds the same path several times over. It joins the current directory and the text into one string, breaks that into a list with a separate string for every component, and then glues the list together again. File services and the shell code depend on this function, so this is a lot of copying for one short result, and the path takes shape in two distant places. We want the canonical text built directly, with folding done on the text itself. Accepted paths, refusals, limits and the untouched result after a refusal must stay exactly as they are.

Today `rt_dos_normalize_path` goes through three representations of one path. It first fills `work` with the current directory, a backslash and the text. Then `fold_components` turns `work` into `kept`, a vector that owns an upper-case `std::string` for each component. At the end a loop walks `kept` and appends a backslash and each component to `path.text`. Only the last representation is wanted by anyone; the other two exist to make the folding of `..` easy.

The cause is that `fold_components` needs something it can pop. A vector gives `pop_back`, `size` and `empty`, so it is a natural first choice, but it forces a copy of each name on the way in and another on the way out. The expression `'\\' + component` also makes a temporary string for every component. None of this is wrong, but it is work without a purpose, and the format of the result (drive, colon, backslash before each name, lone backslash for the root) is spelled out far from the folding that decides its content.

The canonical text can serve as its own stack. Each component in it begins with a backslash, and no component can contain one, because `fold_components` splits at separators before it keeps anything. So dropping the last component means cutting the text at its last backslash. The only other fact needed is how many components are held, both for the `kDosComponentCountMax` limit and to know when `..` is already at the root. A string and a counter therefore replace the vector completely.

I put these two into a small class, `CanonicalText`, with `add`, `climb` and `take`. The constructor writes the drive and the colon, `add` checks the limits and appends one upper-case name, `climb` cuts one off, and `take` hands the string over, adding the root's backslash if nothing is held. The whole format then sits in one class, and `fold_components` is left with splitting and with deciding what each component means.

I consider a smaller step, which is to keep the vector but store `std::string_view` pieces of `work`. That removes the string per component, but the joined copy must then live as long as the views, the vector still allocates, and the second assembly loop remains. Keeping an array of the start position of each component is another option, yet `rfind` already finds the one position that matters, in a text that is at most a few hundred characters long.

Writing straight into `path.text` looks even shorter, but it would break a promise that the present comment makes: after a refusal the result is still what the caller passed in. A component that is too long may appear after several good ones, and by then the caller's text would be overwritten. So the text grows in a local object and moves into `path.text` only once folding has succeeded. This also keeps a call safe in which the text is a view of `path.text` itself, since nothing reads the text after that assignment.

The joined string can go because the directory and the text are always separated by a backslash, so no component ever spans the two. Folding the directory first and then the text into the same `CanonicalText` sees the same components in the same order as folding the joined string. For an absolute text the directory view stays empty, and folding an empty view does nothing. A `..` at the start of a relative text still climbs out of the current directory, because that directory's components are already held.

The length limit needs care, since it is measured on the joined string today. I compute that length without building it: the size of the text, plus the size of the directory and one for the separator when the text is relative. The extra character has to count even when the directory is the root and already ends in a backslash. For example, with the directory `\`, a relative text of 298 characters gives a `work` of 300 characters and is refused; `joined_size` is 1 + 1 + 298 = 300 and is refused in the same way. Leaving that character out would quietly accept a path that is refused now.

Take a normal case: the drive is C:, its current directory is `\GAME\SAVE`, and the text is `..\data\a.txt`. Under the present lines `work` becomes `\GAME\SAVE\..\data\a.txt`, 24 characters. The vector holds GAME and SAVE, loses SAVE, gains DATA and A.TXT, and the final loop produces `C:\GAME\DATA\A.TXT`. Under the new lines `joined_size` is also 24. The text grows to `C:\GAME\SAVE`, is cut to `C:\GAME` by `climb`, and ends as the same `C:\GAME\DATA\A.TXT`, with no list in between.

The same `joined_size` is useful a second time, as the amount to reserve. Folding never makes the path longer than the joined form, apart from the two characters of the drive, so one reservation of `joined_size` plus 2 is enough for the whole text. An absolute path of 299 characters with nothing to fold needs 301, which is exactly that sum. The root fits too: a lone backslash has length 1, and `C:\` has length 3.

The other limits keep their order and meaning. A component above `kDosComponentMax` is refused, and so is one that arrives when 32 are already held. As today, the count concerns the components held at that moment, so `..` frees a place, but a path that goes 33 deep is refused even if it would climb back afterwards. The comment that explains this moves along with the check into `add`. At the root, `climb` returns without cutting anything, which matters because there is no backslash to find at that point.

Callers should notice nothing. The replaced-file code in the shell uses `path.text` when the status is `ok` and otherwise falls back to the upper-case input, so both the text and the choice of status have to remain identical. The signature is unchanged and the status values are too. `<vector>` has no further use here, while `<utility>` is needed for the `std::move` in `take`. The comment at the top of the file also gets a few words saying that folding happens as the text is written.

The existing case of a 299-character path, expected as `C:` plus its upper-case form, already pins the longest accepted text. Beyond that, tests should cover the spots where the new form could go wrong: `..` repeated past the root and followed by a name, a path that folds to nothing and must give `C:\`, and a relative text that climbs out of the current directory. The 297 and 298 character relative texts at the root deserve a pair of cases, with components short enough to fit. A refused path should also be checked to leave a previously filled `DosPath` as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a guest path into an absolute upper-case DOS path, then into a host path below
- * the game root. The first step takes the current drive and directories from g_dos and folds dots;
+ * the game root. The first step takes the current drive and directories from g_dos and folds dots
+ * while it writes the canonical text;
  * the second picks the host folder by drive and leaves the spelling of the names to the case-blind
  * lookup. A refusal comes back as a status or place, and the guest's registers are left to the
  * callers.
@@ -9,7 +10,7 @@
 
 #include <sys/stat.h>
 
-#include <vector>
+#include <utility>
 
 #include "runtime/machine/cpu_state.h"
 #include "runtime/machine/dos_file_state.h"
@@ -21,9 +22,54 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The canonical text of one path while it is built: the drive, then a backslash and the upper-case
+// name of each component held. The root is the drive alone until take() completes it.
+class CanonicalText {
+ public:
+  // `joined_size` is the length of the unfolded path without its drive. Folding never makes it
+  // longer, so one reservation is enough for the whole text.
+  CanonicalText(unsigned drive, std::size_t joined_size) {
+    text_.reserve(kDriveSize + joined_size);
+    text_ += static_cast<char>('A' + drive);
+    text_ += ':';
+  }
+
+  // False, with the text left as it was, when the component or their count would not fit.
+  bool add(std::string_view component) {
+    // Counts the components held now, so a ".." frees a place, but a path that goes 33 deep on the
+    // way is refused even if it climbs back later.
+    if (component.size() > kDosComponentMax || count_ == kDosComponentCountMax) return false;
+    text_ += '\\';
+    for (const char c : component) text_ += dos_upper(c);
+    ++count_;
+    return true;
+  }
+
+  // Drops the last component; at the root there is none and the text stays.
+  void climb() {
+    if (count_ == 0) return;
+    // No component contains a separator, so the last backslash is the one before the last name.
+    text_.resize(text_.rfind('\\'));
+    --count_;
+  }
+
+  // Hands the finished text over; the object is not used afterwards.
+  std::string take() {
+    if (count_ == 0) text_ += '\\';
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr std::size_t kDriveSize = 2;  // the letter and its colon
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // Splits at runs of separators and folds "." and ".." (which never climbs
-// above the root); false when a component or their count would not fit.
-bool fold_components(std::string_view work, std::vector<std::string>& kept) {
+// above the root) into what `canonical` already holds; false when a component
+// or their count would not fit.
+bool fold_components(std::string_view work, CanonicalText& canonical) {
   std::size_t start = 0;
   while (start < work.size()) {
     std::size_t end = start;
@@ -35,13 +81,10 @@
     start = end + 1;
     if (component.empty() || component == ".") continue;
     if (component == "..") {
-      if (!kept.empty()) kept.pop_back();
-      continue;
+      canonical.climb();
+    } else if (!canonical.add(component)) {
+      return false;
     }
-    // Counts the components held now, so a ".." frees a place, but a path that goes 33 deep on the
-    // way is refused even if it climbs back later.
-    if (component.size() > kDosComponentMax || kept.size() == kDosComponentCountMax) return false;
-    kept.push_back(dos_upper(component));
   }
   return true;
 }
@@ -74,28 +117,27 @@
   }
   if (drive >= kDosDriveCount) return DosPathStatus::bad_drive;
 
-  std::string work;
+  std::string_view directory;  // stays empty for an absolute text
+  std::size_t joined_size = text.size();
   if (text.empty() || !is_separator(text.front())) {
-    // The drive indexes this array, so the range check has to come first. A doubled separator does
-    // no harm, as folding skips it.
-    work = g_dos.current_directory[drive];
-    work += '\\';
+    // The drive indexes this array, so the range check has to come first.
+    directory = g_dos.current_directory[drive];
+    // The separator between the two counts even after a root directory, which ends in one itself.
+    joined_size += directory.size() + 1;
   }
-  work += text;
   // The directory may push a short enough text over the limit: 20 characters before 290 make at
   // least 310, above 299.
-  if (work.size() > kDosPathMax) return DosPathStatus::too_long;
+  if (joined_size > kDosPathMax) return DosPathStatus::too_long;
 
-  std::vector<std::string> kept;
-  if (!fold_components(work, kept)) return DosPathStatus::too_long;
+  // The directory goes first, so that a ".." in the text can climb out of it.
+  CanonicalText canonical(drive, joined_size);
+  if (!fold_components(directory, canonical) || !fold_components(text, canonical))
+    return DosPathStatus::too_long;
 
   // The result is written only from here on; after a refusal it is still what the caller passed
   // in.
   path.drive = drive;
-  path.text.assign(1, static_cast<char>('A' + drive));
-  path.text += ':';
-  for (const std::string& component : kept) path.text += '\\' + component;
-  if (kept.empty()) path.text += '\\';
+  path.text = canonical.take();
   return DosPathStatus::ok;
 }
 
